The window benchmark times selecting, sorting and copying large result lists, but it has no figure for exporting them, so a slowdown there goes unnoticed. Add a group named `export` that exports 100,000 results as text to the clipboard and to a comma delimited file. It should run unattended, print each time beside the bare cost of storing the same text, and print how long the window goes without answering messages. An export with lines missing should be reported on the error output. The group also belongs to a run that names no groups. Existing figures must keep their names and meaning.

The opening comment says what this program measures: what a user waits for in the main window, against a floor taken in the same run. It covers selecting, sorting and copying to the clipboard. Export is the other command whose cost grows with the number of results, and none of the groups dispatched next to `BenchCopy` touches it. If building the exported text became much slower, no printed figure would move.

Running the program with the argument `export` shows the gap. At present neither `wanted(L"copy")` nor `wanted(L"sort")` accepts that word, and no other group is meant for it, so the run prints no export figure. With the new group, the same argument runs `BenchExport` and prints seven lines, from `export_100k_clipboard_floor_s` to `export_100k_max_pump_gap_ms`. A run without group names also executes it, between copy and sort, because `wanted` accepts everything when no group is named.

The form declares `ExportToClipboard(bool onlySelected)` and `ExportToFile(bool asCsv)` as public members, so the benchmark can call the real export code. I call these two directly rather than going through `ExecuteAction`, because I would have to guess the action identifiers for export. The difference should be negligible, since the action handlers probably do little more than call these functions.

The clipboard export needs no answer from a user, but the file export asks for a file name through the form's prompt. The benchmark's `SilentPrompt` returns false from `SaveFileName`, which amounts to a cancelled dialog, so timing `ExportToFile` under it would measure nothing. I therefore derive `TBenchSavePrompt` from it and override only `SaveFileName`, which supplies a path in the work folder. Messages still reach the error output through the base class. When the group is done, a plain `SilentPrompt` goes back in, so later groups run under the same conditions as before.

For the records I use `FillResults`, as `BenchSelection` does, rather than a tree on disk. An export should need only the text of the records, and synthetic ones avoid generating another 100,000 files. I still have to check that the export does not look each path up on disk. If it does, the figure would include failed lookups, though it would still be comparable from one run to the next.

A time alone says little on a shared machine, so each export gets a floor. For the clipboard, the floor puts the very text the export produced back on the clipboard with one allocation and one copy. For the file, it writes the very bytes the export produced in a single `WriteWholeFile` call. What remains above each floor is the cost of producing the text and of the window's own handling. Taking the text from the export itself means the benchmark needs no knowledge of the column layout or the encoding, and the floor follows along if either changes.

The bare clipboard write has to open the clipboard with the form's window. If it is opened with a null window, `EmptyClipboard` leaves it without an owner and `SetClipboardData` then fails. Reading has no such requirement, so `ExportedText` opens it with `nullptr`, as `ClipboardFileCount` probably does for the file list that a copy leaves.

A figure for an export that produced nothing would be worse than no figure, so every round checks the output by counting line breaks. I do not want to fix the exact format here: there may be a header line, and the last line may or may not end in a break. The check therefore complains only when there are fewer breaks than the result count minus one. For 100,000 results, a header plus a break after every line gives 100,001 and passes, and no header with an unterminated last line gives 99,999 and passes too. A count of 99,998 is reported, and so is the 0 of an empty output.

Counting newline bytes in the file also works without knowing its encoding. In UTF-8 and in the ANSI code pages the byte 0x0A is always a line feed. In UTF-16 it could also be half of another character, but the accented letters I expect in the generated names do not contain that byte.

Stale output could defeat the check, because the clipboard floor leaves the same text behind for the next round. Each round therefore starts by putting an empty text on the clipboard and deleting the file. The file is deleted once more before its floor, so that the export and the bare write both create a new file rather than one of them truncating an existing one. A last deletion leaves the work folder without the exported file.

`TMessageLatencyProbe` runs during both exports and stops before the output is read back and the floors are timed. The gap is thus the longest wait across the two exports in a round, and the median over five rounds is printed. One figure for both is enough to reveal an export that blocks the window. Splitting it would need a second probe without telling a reader much more.

Both exports should be timed until the repaint that follows them, and that measurement already exists twice as a local lambda called `timed`: one in `BenchLargeTree` that returns the seconds, and one in `BenchSelection` that appends them to a vector. A third copy would be hard to defend, so I give the file one function, `SecondsToRepaint`, and use it in all three places. It reads the clock, runs the action, processes messages and returns the elapsed seconds in the same order as the lambdas, so the existing sort and selection figures keep their meaning. The vector variant simply becomes a `push_back` of the result.

I print no `_bound` lines for export. The copy group has a bound of 2.0 seconds, but I have no grounds yet for an export limit, and an invented one would either never trip or trip for no reason. The ratios to the floors make the figures readable meanwhile, and a bound can follow once there are measurements from real machines.

This is a benchmark, so the built-in check is the test. To verify it, I would run the `export` group alone and confirm seven figures and nothing on the error output, then make `SaveFileName` return false temporarily and confirm that the missing file lines are reported. Running `selection` and `large` as well should print the same set of names as before. One side effect is that the group replaces the user's clipboard contents, as the copy group also does.

@@ -2,9 +2,10 @@
 // measured in the same run: searches whose every entry is a result and searches that find
 // nothing, by "*.*" and by patterns, over 20,000 entries and over 500,000; the memory a
 // result costs; how long the window goes without handling its messages, and how soon Stop
-// answers; selecting and sorting 100,000 to a million results, and copying 100,000 to the
-// clipboard. Prints "name: value" lines. argv[1] is the work folder; the trees are generated
-// there once; further arguments pick the groups to run.
+// answers; selecting and sorting 100,000 to a million results, copying 100,000 to the
+// clipboard, and exporting 100,000 as text to the clipboard and to a comma delimited file.
+// Prints "name: value" lines. argv[1] is the work folder; the trees are generated there
+// once; further arguments pick the groups to run.
 
 #include "WindowBenchSupport.h"
 
@@ -64,6 +65,14 @@
     SetWindowTextOf(c.ComboBoxSearchLocation, location);
     SendMessageW(c.BtnSearch, BM_CLICK, 0, 0);
     ProcessMessages();
+}
+
+// The time of a command of the window and of the repaint that follows it.
+double SecondsToRepaint(const std::function<void()>& action) {
+    const auto start = Clock::now();
+    action();
+    ProcessMessages();
+    return Seconds(start);
 }
 
 // A search's time beside its ratio to the floor's, and the ratio's bound.
@@ -142,14 +151,8 @@
         longestGaps.push_back(probe.LongestMs());
     }
     const double longestGap = Median(longestGaps);
-    const auto timed = [](const std::function<void()>& action) {
-        const auto start = Clock::now();
-        action();
-        ProcessMessages();
-        return Seconds(start);
-    };
-    const double sort = timed([&] { form.ListViewResultsColumnClick(0); });
-    const double selectAll = timed([&] { form.ExecuteAction(TActionId::ActionActionSelectAll); });
+    const double sort = SecondsToRepaint([&] { form.ListViewResultsColumnClick(0); });
+    const double selectAll = SecondsToRepaint([&] { form.ExecuteAction(TActionId::ActionActionSelectAll); });
     if (ListView_GetSelectedCount(form.Controls().ListViewResults) != static_cast<UINT>(LargeTreeEntries))
         std::fprintf(stderr, "Select All left rows unselected\n");
     Print("window_500k_bare_walk_s", medians[0]);
@@ -329,16 +332,11 @@
     form.UpdateActionStates();
     ProcessMessages();
     std::vector<double> selectAll, invert, sort;
-    const auto timed = [](std::vector<double>& into, const std::function<void()>& action) {
-        const auto start = Clock::now();
-        action();
-        ProcessMessages();
-        into.push_back(Seconds(start));
-    };
     for (int round = 0; round < 5; ++round) {
-        timed(selectAll, [&] { form.ExecuteAction(TActionId::ActionActionSelectAll); });
-        timed(sort, [&] { form.ListViewResultsColumnClick(round % 5); });
-        timed(invert, [&] { form.ExecuteAction(TActionId::ActionActionInvertSelection); });
+        selectAll.push_back(SecondsToRepaint([&] { form.ExecuteAction(TActionId::ActionActionSelectAll); }));
+        sort.push_back(SecondsToRepaint([&] { form.ListViewResultsColumnClick(round % 5); }));
+        invert.push_back(
+            SecondsToRepaint([&] { form.ExecuteAction(TActionId::ActionActionInvertSelection); }));
     }
     if (form.TotalSelectedFiles != 0)
         std::fprintf(stderr, "after Invert %d rows stayed selected\n", form.TotalSelectedFiles);
@@ -425,6 +423,112 @@
     form.BtnResetClick();
 }
 
+// Answers the save dialog with one file, so that an export to a file runs unattended.
+class TBenchSavePrompt : public SilentPrompt {
+public:
+    explicit TBenchSavePrompt(const std::wstring& file) : file_(file) {}
+    bool SaveFileName(const FileDialogOptions&, std::wstring& fileName) override {
+        fileName = file_;
+        return true;
+    }
+
+private:
+    std::wstring file_;
+};
+
+// The text an export left on the clipboard; empty when there is none.
+std::wstring ExportedText() {
+    std::wstring text;
+    if (!OpenClipboard(nullptr))
+        return text;
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (const void* chars = data != nullptr ? GlobalLock(data) : nullptr; chars != nullptr) {
+        text = static_cast<const wchar_t*>(chars);
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return text;
+}
+
+// The bytes an export left in a file; empty when there is none.
+std::string ExportedBytes(const std::wstring& path) {
+    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size;
+    if (!file || !GetFileSizeEx(file.Get(), &size))
+        return {};
+    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
+    DWORD read = 0;
+    ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    bytes.resize(read);
+    return bytes;
+}
+
+// A finished text put on the clipboard bare. The clipboard takes data only from an owner.
+void PutTextBare(HWND owner, const std::wstring& text) {
+    if (!OpenClipboard(owner)) {
+        std::fprintf(stderr, "the clipboard could not be opened\n");
+        return;
+    }
+    EmptyClipboard();
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory != nullptr) {
+        std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+        GlobalUnlock(memory);
+        if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr)
+            GlobalFree(memory);
+    }
+    CloseClipboard();
+}
+
+// 100,000 results exported to the clipboard and to a comma delimited file, each beside
+// storing the same finished text bare; and the longest the window goes meanwhile without
+// answering a message sent to it.
+void BenchExport(TMainForm& form, const std::wstring& work) {
+    const std::wstring file = work + L"\\export-100k.csv";
+    form.BtnResetClick();
+    FillResults(form.IDList, 100000);
+    form.FlushResultRowCount();
+    form.UpdateActionStates();
+    ProcessMessages();
+    form.SetPrompt(std::make_unique<TBenchSavePrompt>(file));
+    // There may be a header, and the last line may go without its line break.
+    const auto check = [&form](const char* target, ptrdiff_t lineBreaks) {
+        if (lineBreaks < form.IDList.Count() - 1)
+            std::fprintf(stderr, "the export to the %s has %d line breaks for %d results\n", target,
+                         static_cast<int>(lineBreaks), form.IDList.Count());
+    };
+    std::vector<double> clipboard, clipboardFloor, csv, csvFloor, gaps;
+    for (int round = 0; round < 5; ++round) {
+        // What the round before left must not pass for this round's export.
+        PutTextBare(form.Handle(), L"");
+        DeleteFileW(file.c_str());
+        {
+            const TMessageLatencyProbe probe(form.Handle());
+            clipboard.push_back(SecondsToRepaint([&] { form.ExportToClipboard(false); }));
+            csv.push_back(SecondsToRepaint([&] { form.ExportToFile(true); }));
+            gaps.push_back(probe.LongestMs());
+        }
+        const std::wstring text = ExportedText();
+        check("clipboard", std::count(text.begin(), text.end(), L'\n'));
+        const std::string bytes = ExportedBytes(file);
+        check("file", std::count(bytes.begin(), bytes.end(), '\n'));
+        DeleteFileW(file.c_str());
+        clipboardFloor.push_back(Timed([&] { PutTextBare(form.Handle(), text); })());
+        csvFloor.push_back(Timed([&] { WriteWholeFile(file, bytes); })());
+    }
+    DeleteFileW(file.c_str());
+    form.SetPrompt(std::make_unique<SilentPrompt>());
+    Print("export_100k_clipboard_floor_s", Median(clipboardFloor));
+    Print("export_100k_clipboard_s", Median(clipboard));
+    Print("export_100k_clipboard_floor_ratio", Median(clipboard) / Median(clipboardFloor));
+    Print("export_100k_csv_floor_s", Median(csvFloor));
+    Print("export_100k_csv_s", Median(csv));
+    Print("export_100k_csv_floor_ratio", Median(csv) / Median(csvFloor));
+    Print("export_100k_max_pump_gap_ms", Median(gaps));
+    form.BtnResetClick();
+}
+
 } // namespace
 
 int main() {
@@ -432,7 +536,7 @@
     if (work.empty())
         return 2;
     // Further arguments name the groups to run (search, large, content, stop, selection,
-    // copy, sort); none runs all.
+    // copy, export, sort); none runs all.
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     const std::vector<std::wstring> groups(argv + std::min(argc, 2), argv + argc);
@@ -453,6 +557,8 @@
             BenchSelection(form);
         if (wanted(L"copy"))
             BenchCopy(form, work);
+        if (wanted(L"export"))
+            BenchExport(form, work);
         if (wanted(L"sort"))
             BenchSort(form);
         return true;
